The write-failure tests exercise saved query results only as text and workbook on a full disk, and never in a missing folder. Cover CSV, HTML and RTF on a full disk and every result format in a missing folder, so a silently lost result is caught.

A query result can be saved in five formats: text, CSV, HTML, RTF and workbook. The full-disk rows run `resultfile::write` with `Format::Text` and `Format::Workbook`, so a CSV, HTML or RTF branch that swallowed a failed write or truncated the old file would go unnoticed. `missingFolderIsReported` is narrower still: it writes one code list to `missing/folk.txt` and saves no result there at all.

For the full disk I add one named row per missing format, in the same shape as the neighbouring rows. A failure then names its format, and the rows reuse whatever the data-driven slot already checks. For the missing folder I loop over `resultfile::formats()` instead, because that list supplies both the format and its extension, and a format added to it later is covered without further work. Turning that slot into a data-driven one as well would be more machinery than one short loop needs.

`QVERIFY_THROWS_EXCEPTION` would prove the exception type but not that the message tells the user which file failed. I therefore catch the `FileError` and require its message to contain the path. If a write returns normally, the failure text starts with the extension, since a loop has no row name to identify the format. The folder check stays after the loop, so it covers the result writers too, and its comment becomes plural. The workbook probably takes a different route to disk from the text formats, so it is the case most worth having in the loop. I rely on the documented promise that `resultfile::write` throws `FileError` when the file cannot be written.

Take `missing/result.rtf` inside the temporary folder. At present nothing attempts that write, so an RTF writer that returned quietly would pass. With the loop, the same writer fails the slot with a text beginning "rtf:". Likewise, `result.csv` on the full disk has no row today and gets one named "result as CSV".

@@ -108,6 +108,15 @@
     QTest::newRow("result as text") << "result.txt" << Writer([](const QString& path) {
         resultfile::write(someResult(), path, resultfile::Format::Text, QString());
     });
+    QTest::newRow("result as CSV") << "result.csv" << Writer([](const QString& path) {
+        resultfile::write(someResult(), path, resultfile::Format::Csv, QString());
+    });
+    QTest::newRow("result as HTML") << "result.htm" << Writer([](const QString& path) {
+        resultfile::write(someResult(), path, resultfile::Format::Html, QString());
+    });
+    QTest::newRow("result as RTF") << "result.rtf" << Writer([](const QString& path) {
+        resultfile::write(someResult(), path, resultfile::Format::Rtf, QString());
+    });
     QTest::newRow("result as workbook") << "result.xlsx" << Writer([](const QString& path) {
         resultfile::write(someResult(), path, resultfile::Format::Workbook, QString());
     });
@@ -191,7 +200,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/folk.txt"));
     QVERIFY_THROWS_EXCEPTION(FileError, codelist::write(textstore::files(), path, {QStringLiteral("汉族")}));
-    // The failing write must not create the missing folder.
+    // A query result is refused in the same way in every format it can be saved in.
+    for (const resultfile::FormatInfo& info : resultfile::formats()) {
+        const QString resultPath = dir.filePath(QStringLiteral("missing/result.") + info.extension);
+        try {
+            resultfile::write(someResult(), resultPath, info.format);
+            QFAIL(qPrintable(info.extension + QStringLiteral(": the write into a missing folder reported success")));
+        } catch (const FileError& e) {
+            QVERIFY2(e.message().contains(resultPath), qPrintable(e.message()));
+        }
+    }
+    // The failing writes must not create the missing folder.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
